When the event count check in the nested-bracket storage test fails, the test returns while its listener is still registered. The listener then dies before the store, and the dying store calls it. A plain failure can so become a crash that hides the real result. The listener should leave the store however that test ends. A test should also pin that a removed listener hears nothing more.

The nested-bracket test declares `storage` first and `listener` second, registers the listener with `AddListener`, and unregisters it with `RemoveListener` as its last statement. Between the two stands `ASSERT_EQ(storage.GetEventCount(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so the closing `RemoveListener` is skipped. Locals are destroyed in reverse order, so `listener` goes first and `storage` second. The store tells its listeners of its own end through `StorageRemoved`, and it would make that call through a pointer to a destroyed object.

Suppose a regression leaves the deleted record in place, so that `GetEventCount()` gives 2. Today the assertion records 2 against 1 and returns, and the destructor of `storage` then runs into undefined behaviour. The process may crash and take the remaining tests with it. With the removal tied to a scope, the same 2 against 1 is recorded, the listener is taken out of the list, and only then are `listener` and `storage` destroyed. When the count is 1, every check runs as it does now and the listener still leaves at the end of the test.

I solve this with a small class, `ListenerScope`, that registers in its constructor and unregisters in its destructor. Moving `RemoveListener` above the assertion would cover this one check, but an exception from `EndUpdate`, which passes on the failure of a step, would still skip it. Declaring `listener` before `storage` would also be safe, but that safety would rest on an order of declarations that a later reader could swap without noticing. The scope object states the intent where the listener is registered. It has to be declared after both the store and the listener, so that it is destroyed before either of them, and I say so in its comment. Copying is deleted, because a copy would unregister the listener a second time.

`RemoveListener` now carries the safety of the test, so I also want its effect pinned. The new test declares the listener outside the block that holds the store, so that the counts can be read after the store is gone. One `Changed` call inside the scope raises `changed` to 1. A second call after the scope must leave it at 1, and the end of the store must leave `removed` at 0. If the removal did nothing, the counts would be 2 and 1 instead. Even then the listener would still be alive, so this test fails cleanly.

No existing check is dropped or loosened, and the nested-bracket test expects the same values as before. Other tests that pair `AddListener` with a closing `RemoveListener` could probably use the same class. They are exposed in this way only if something can leave them early, which still has to be checked, so I keep this work to the test where a fatal assertion stands before the removal.

@@ -17,13 +17,31 @@
 
 using namespace test;
 
+// Keeps a listener registered for one scope, so that it also leaves the store when a failed
+// ASSERT or an exception ends the test early. Declare it after both the store and the listener:
+// it then goes before either of them.
+class ListenerScope {
+public:
+    ListenerScope(TCustomSchedulerStorage& storage, ISchedulerStorageListener& listener)
+        : storage_(storage), listener_(listener) {
+        storage_.AddListener(&listener_);
+    }
+    ~ListenerScope() { storage_.RemoveListener(&listener_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    TCustomSchedulerStorage& storage_;
+    ISchedulerStorageListener& listener_;
+};
+
 // The store begins with one record, then gets a new event, a delete and a Changed call three
 // brackets deep. Two ends only lower the depth; the third does the work.
 TEST(CoreStorage, NestedBracketsPostDeleteAndNotifyOnceAtTheOutermostEnd) {
     TestStorage storage;
     AddEvent(storage, At(2024, 5, 1, 9, 0), At(2024, 5, 1, 10, 0), "doomed");
     CountingListener listener;
-    storage.AddListener(&listener);
+    ListenerScope scope(storage, listener);
 
     storage.BeginUpdate();
     storage.BeginUpdate();
@@ -47,7 +65,21 @@
     EXPECT_EQ(storage.RecordCount(), 1);
     EXPECT_EQ(storage.GetEvent(0)->Caption(), "new");
     EXPECT_EQ(storage.NewEventCount(), 0);
-    storage.RemoveListener(&listener);
+}
+
+// The listener outlives the store here, so its counts can be read after the store is gone.
+TEST(CoreStorage, RemovedListenerHearsNeitherChangesNorTheEndOfTheStore) {
+    CountingListener listener;
+    {
+        TestStorage storage;
+        {
+            ListenerScope scope(storage, listener);
+            storage.Changed();
+        }
+        storage.Changed();
+    }
+    EXPECT_EQ(listener.changed, 1);
+    EXPECT_EQ(listener.removed, 0);
 }
 
 // Depth decides the timing: at depth zero Changed notifies at once, inside a bracket it is held
